When a check on what the MQTT subscriber heard fails in the retained-status test or the broker-away test, the failure shows the host's output at most, and often nothing beyond the condition. Nobody can tell whether the host never saw the alarm, never delivered it, or delivered something the test skipped as a redelivery. These failures should show the alarm events the host recorded, the messages that reached the subscriber with their order and timing, and the host's output and errors. What the tests accept must stay the same, and long payloads should not swamp the report.

The two tests that listen with a MqttSubscriber depend on three parties: the simulated unit, the host and the broker. When one of their waits runs out, the report carries host->out() in some places and no extra text in others. The final check after kill_hard, which waits 15 s for "offline", says only that a lambda returned false. It is the Last Will check, so the host is already dead and its output can say little about what the broker did afterwards.

The broker-away test has the same gap in a worse spot. The waits on event_seen("raised") and event_seen("cleared") print nothing, although they are the first to fail if the alarm never gets from the unit to the host's event stream. The later waits on changes(sub).size() print the host's output, but neither the events the host recorded nor the messages that arrived. Those two lists, side by side, are what separates a detection fault from a delivery fault.

There is also a blind spot in changes itself. It drops any alarm message whose seq is not above the last one and calls it a redelivery. That is right for the comparison, because QoS 1 permits duplicates. But a genuine change carrying a sequence number that is too low disappears in the same way. The test would then run to its limit and report a count that never grew, with no hint that a message did arrive.

Take a concrete case: the subscriber has heard seq 1 and 2, and after the host restarts the next raise arrives with seq 1. Today changes(sub) stays at two entries, the wait for four runs out after 40 s, and the report holds host->out() alone. With the new report, the same failure also lists a third message on kpl/site-1/devices/7/alarms with its payload, so the repeated seq 1 can be read directly. The check still fails, as it should.

I want one helper in the fixture that builds the whole report, taking the host and the subscriber. It lists the alarm events of device 7, then what the subscriber heard, then the host's standard output and standard error. Repeating those pieces at each assertion would be noisy, and sooner or later one place would miss a part. The listing of messages is a function of its own, so that the comment on the skipped redelivery can point at the place where such a message still appears.

That listing has to come from sub.messages() and not from changes or on. Messages on other topics matter too, since the order of the status message relative to the others decides whether ms.back() is "offline". Each line therefore gives the topic, a mark if the message was retained, and the milliseconds since the first message heard. In the kill test this separates a will that never came from one that came and was followed by something else.

Payload size needs a bound. The subscription is kpl/site-1/#, so device state messages are in the list as well, and they may be long. I cut each payload at 400 bytes and state its full size: a 1000-byte payload prints its first 400 bytes followed by "... (1000 bytes)", while "online" prints whole. I do not cap the number of messages, because dropping some could hide the very one that explains the failure. A long wait may therefore still give a long list, which I accept for a failed test.

The empty case needs to be safe and readable. If nothing was heard, the loop body never runs, so front() is not called on an empty vector, and the report says that 0 messages were heard. That is a useful finding in the first wait of the broker-away test. The times come from the system clock, so a clock step during the test could distort an offset, but the list order does not depend on it. For a diagnostic that is good enough.

Cost and behaviour on the passing path stay as they are. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither the event stream nor the message list is read an extra time in a green run. Conditions, expected vectors and time limits all keep their values. After the restart, host refers to the new process, so its output in the report is probably that of the second run only, whereas the recorded events should cover both, as the count of two clears already relies on.

I also attach the report to the exit status checks of the broker-away test. A nonzero status from host->wait(20s) currently comes with no explanation, and the host's standard error is where a reason would most likely stand. The checks on the "trying again" line already print the output they search, so they need nothing. No new test case is called for, since the report only exists on failure; what must hold is that both tests compile and pass with the same conditions as before.

@@ -39,11 +39,35 @@
     long long last = 0;
     for (const auto& m : sub.on("kpl/site-1/devices/7/alarms")) {
       const Json::Value v = json_of(m.payload);
-      if (v["seq"].asInt64() <= last) continue;  // a redelivery
+      if (v["seq"].asInt64() <= last) continue;  // a redelivery; heard() still shows it
       last = v["seq"].asInt64();
       out.push_back(v["state"].asString() + " " + v["id"].asString());
     }
     return out;
+  }
+  // Every message the subscriber received, a line each in the order they
+  // came, with the time since the first; a long payload is cut.
+  static std::string heard(const MqttSubscriber& sub) {
+    constexpr size_t most = 400;
+    const std::vector<MqttSubscriber::Message> ms = sub.messages();
+    std::string out = "the subscriber heard " + std::to_string(ms.size()) + " messages:\n";
+    for (const auto& m : ms) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          m.received - ms.front().received);
+      out += "  +" + std::to_string(after.count()) + " ms " + m.topic +
+             (m.retained ? " (retained): " : ": ") + m.payload.substr(0, most);
+      if (m.payload.size() > most) out += "... (" + std::to_string(m.payload.size()) + " bytes)";
+      out += "\n";
+    }
+    return out;
+  }
+  // What a failed check on the subscriber shows: the alarm events the host
+  // recorded, what reached the subscriber, and what the host said.
+  std::string evidence(const Process& host, const MqttSubscriber& sub) const {
+    std::string out = "alarm events the host recorded:\n";
+    for (const Json::Value& e : events_of("alarm", 7))
+      out += "  " + e["state"].asString() + " " + e["id"].asString() + "\n";
+    return out + heard(sub) + "host output:\n" + host.out() + "\nhost errors:\n" + host.err();
   }
   bool event_seen(const std::string& state) const {
     for (const Json::Value& e : events_of("alarm", 7))
@@ -69,12 +93,14 @@
         return false;
       },
       10s))
-      << host->out();
-  ASSERT_TRUE(late.wait_for([](const auto& ms) { return !ms.empty(); }, 5s));
-  EXPECT_FALSE(late.on("kpl/site-1/devices/7/state").empty());
+      << evidence(*host, late);
+  ASSERT_TRUE(late.wait_for([](const auto& ms) { return !ms.empty(); }, 5s))
+      << evidence(*host, late);
+  EXPECT_FALSE(late.on("kpl/site-1/devices/7/state").empty()) << evidence(*host, late);
   host->kill_hard();
   EXPECT_TRUE(late.wait_for(
-      [](const auto& ms) { return !ms.empty() && ms.back().payload == "offline"; }, 15s));
+      [](const auto& ms) { return !ms.empty() && ms.back().payload == "offline"; }, 15s))
+      << evidence(*host, late);
 }
 
 // The broker goes away; an alarm is raised and cleared meanwhile, and once
@@ -88,30 +114,34 @@
   write_mqtt_config(broker.port());
   MqttSubscriber sub(broker.port(), "kpl/site-1/#", "operator", false);
   auto host = start_host({"--quiet"});
-  ASSERT_TRUE(sub.wait_for([](const auto& ms) { return !ms.empty(); }, 10s)) << host->out();
+  ASSERT_TRUE(sub.wait_for([](const auto& ms) { return !ms.empty(); }, 10s))
+      << evidence(*host, sub);
 
   broker.stop();
   unit.raise("ups1.QLT_0");
-  ASSERT_TRUE(eventually([&] { return event_seen("raised"); }, 10s));
+  ASSERT_TRUE(eventually([&] { return event_seen("raised"); }, 10s)) << evidence(*host, sub);
   unit.clear("ups1.QLT_0");
-  ASSERT_TRUE(eventually([&] { return event_seen("cleared"); }, 10s));
-  broker.start();
-  ASSERT_TRUE(eventually([&] { return changes(sub).size() >= 2; }, 40s)) << host->out();
-  EXPECT_EQ(changes(sub), (std::vector<std::string>{"raised QLT_0", "cleared QLT_0"}));
+  ASSERT_TRUE(eventually([&] { return event_seen("cleared"); }, 10s)) << evidence(*host, sub);
+  broker.start();
+  ASSERT_TRUE(eventually([&] { return changes(sub).size() >= 2; }, 40s)) << evidence(*host, sub);
+  EXPECT_EQ(changes(sub), (std::vector<std::string>{"raised QLT_0", "cleared QLT_0"}))
+      << evidence(*host, sub);
 
   // Again, with the host stopped and started while the broker is away.
   broker.stop();
   unit.raise("ups1.QLT_0");
-  ASSERT_TRUE(eventually([&] { return event_seen("raised") && changes(sub).size() == 2; }, 10s));
+  ASSERT_TRUE(eventually([&] { return event_seen("raised") && changes(sub).size() == 2; }, 10s))
+      << evidence(*host, sub);
   ASSERT_TRUE(eventually(
       [&] {
         int raised = 0;
         for (const Json::Value& e : events_of("alarm", 7)) raised += e["state"] == "raised";
         return raised == 2;
       },
-      10s));
-  host->interrupt();
-  ASSERT_EQ(host->wait(20s), 0);
+      10s))
+      << evidence(*host, sub);
+  host->interrupt();
+  ASSERT_EQ(host->wait(20s), 0) << evidence(*host, sub);
   host = start_host({"--quiet"});
   unit.clear("ups1.QLT_0");
   ASSERT_TRUE(eventually(
@@ -121,7 +151,7 @@
         return cleared == 2;
       },
       20s))
-      << host->out();
+      << evidence(*host, sub);
   // A broker that was never reached is said once, not at every attempt.
   const std::string unreachable =
       "kpl-host: mqtt: cannot connect to 127.0.0.1:" + std::to_string(broker.port()) +
@@ -130,11 +160,12 @@
   EXPECT_NE(out.find(unreachable), std::string::npos) << out;
   EXPECT_EQ(out.find(unreachable, out.find(unreachable) + 1), std::string::npos) << out;
   broker.start();
-  ASSERT_TRUE(eventually([&] { return changes(sub).size() >= 4; }, 40s)) << host->out();
+  ASSERT_TRUE(eventually([&] { return changes(sub).size() >= 4; }, 40s)) << evidence(*host, sub);
   EXPECT_EQ(changes(sub), (std::vector<std::string>{"raised QLT_0", "cleared QLT_0", "raised QLT_0",
-                                                    "cleared QLT_0"}));
-  host->interrupt();
-  EXPECT_EQ(host->wait(20s), 0);
+                                                    "cleared QLT_0"}))
+      << evidence(*host, sub);
+  host->interrupt();
+  EXPECT_EQ(host->wait(20s), 0) << evidence(*host, sub);
 }
 
 TEST_F(MqttAcceptance, CredentialsAndTls) {
